The benchmarks for the statistics functions are meant to be compared with their Boost.Math counterparts on the same arguments. Today every benchmark writes out its own loop, and each pair spells the argument selection twice, once per side. If someone changes the arguments on one side and forgets the other, the two timings stop being comparable and nothing points it out.

Please remove this duplication so that the arguments of each compared pair are defined once and the loop bookkeeping is not repeated. Benchmark names, units, argument sequences and the work being timed must stay as they are.

Every benchmark here has the same skeleton. It declares a counter `i`, runs `for (auto _ : state)`, passes one result to `benchmark::DoNotOptimize` and increments `i`. The only parts that differ are the function called and the way its arguments are formed from `i`. That skeleton occurs nine times, five times for this library's functions and four times for Boost.Math.

The repeated loop is mostly noise, but the repeated argument selection is a real weakness. `BM_IncompleteBeta` and `BM_Boost_ibeta` both contain `a = kDf[i % 8]` and `b = kDf[(i + 3) % 8]`, and both read `kX[i % 8]`. The F benchmarks both contain `0.25 + kX[i % 8] * 3` with the same two `kDf` lookups. The Student's t and chi-squared quantile benchmarks all pair `kProbs[i % 8]` with `kDf[(i / 8) % 8]`. A comparison is only fair while both copies agree, and only careful reading enforces that.

The cost of these functions probably depends strongly on their arguments, because series, continued fractions and quantile searches need different numbers of steps in different regions. If the offset 3 became 4 on one side only, both benchmarks would still compile and print plausible numbers, but they would measure different work. So I want the selection to exist once per compared family, where such a mismatch cannot be written by accident.

I split the shared code into two layers. `CycleCalls` owns the counter, the loop and the `DoNotOptimize` call, and it hands the current index to a callable. On top of it, `CycleBetaArgs`, `CycleQuantileArgs` and `CycleFArgs` each turn the index into one family's arguments and call the function under test with them. A benchmark then says only which family it uses and which function it times.

I considered sharing only the loop and leaving the index expressions in each benchmark. That would shorten the code but keep the duplication that matters, because both sides of a pair would still spell their own arguments. I also considered one macro that generates a benchmark from a function name. The Boost calls construct a distribution first and `ibeta` takes its arguments in another order, so a macro would need awkward parameters and would hide the `BENCHMARK` registrations.

The callables are lambdas rather than bare function names. `IncompleteBeta` and `tDistriQuantile` take their parameters in the order the helpers supply, so passing the names directly would compile. That would make the helper receive a function pointer, though, and unless the compiler inlined the helper each call would be indirect. A lambda has its own type, so every helper is instantiated separately and the call inside it stays direct, as it is now. It also gives both sides of a pair the same shape.

The indices must come out exactly as before. Take `i = 6` in the beta pair. The present code reads `kX[6]`, which is 0.93, `kDf[6]`, which is 4000, and `kDf[9 % 8]`, which is 1, so it calls `IncompleteBeta(0.93, 4000, 1)`. With `CycleBetaArgs` the lambda receives `x = 0.93`, `a = 4000`, `b = 1` and makes the same call. The Boost side still calls `ibeta(a, b, x)`, that is `ibeta(4000, 1, 0.93)`, on both versions.

For `i = 9` the quantile benchmarks use `kProbs[1]`, which is 1e-4, and `kDf[9 / 8]`, which is `kDf[1]` or 1. `CycleQuantileArgs` passes `p = 1e-4` and `df = 1`. At the same index the F benchmarks use `0.25 + 0.05 * 3`, about 0.4, with `kDf[1] = 1` and `kDf[14 % 8] = 4000`, and `CycleFArgs` passes the same three values. The counter still starts at 0 and grows by one per iteration, so the whole sequence is unchanged.

The timed work has to stay the same too. The three Boost distribution benchmarks construct `students_t`, `fisher_f` or `chi_squared` inside the loop, so the construction is part of what they measure. I keep that by building the distribution inside the lambda as a temporary, which happens once per call. Moving it outside the loop would be wrong, because the degrees of freedom change with `i` and the measurement would change with it.

`BM_KSPValue_n1000` has no Boost counterpart, as its comment says, so it needs no shared argument family. It does repeat the loop, so it goes through `CycleCalls` directly and keeps its own expression `0.02 + 0.005 * static_cast<double>(i % 8)`. Its registration in milliseconds is untouched. For `i = 7` it still evaluates d at about 0.055, which gives a d²n of about 3.03 for n = 1000, below the 3.76 switch the comment mentions.

The main risk is overhead from the extra layers. In an optimised build I expect the small templates and lambdas to be inlined, leaving essentially the loop that is there today. In an unoptimised build the additional calls would cost a little, but they would cost it on both sides of each pair, and such a build is no basis for benchmark figures anyway. It is still worth comparing timings before and after for the cheapest benchmark in an optimised build.

No unit test fits here, since the file only produces measurements. The useful check is to build with and without `OZM_HAVE_BOOST_MATH`. The helpers sit outside that guard and are all used by this library's own benchmarks, so neither configuration leaves one unused. The list of registered benchmarks should also be the same as before, because stored results are probably matched by those names, and I leave every function name and `BENCHMARK` line alone.

@@ -23,93 +23,89 @@
 constexpr std::array<double, 8> kDf = {0.5, 1, 3, 7.5, 20, 150, 4000, 1e5};
 constexpr std::array<double, 8> kX = {0.001, 0.05, 0.2, 0.45, 0.5, 0.7, 0.93, 0.999};
 
+// Times f(i) for i = 0, 1, 2, ..., one call per iteration.
+template <typename F>
+void CycleCalls(benchmark::State& state, F f) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f(i));
+        ++i;
+    }
+}
+
+// The argument sequences, each defined once so that a function and its Boost.Math counterpart
+// always see the same arguments: f(x, a, b), f(p, df) and f(x, df1, df2).
+template <typename F>
+void CycleBetaArgs(benchmark::State& state, F f) {
+    CycleCalls(state, [f](size_t i) { return f(kX[i % 8], kDf[i % 8], kDf[(i + 3) % 8]); });
+}
+
+template <typename F>
+void CycleQuantileArgs(benchmark::State& state, F f) {
+    CycleCalls(state, [f](size_t i) { return f(kProbs[i % 8], kDf[(i / 8) % 8]); });
+}
+
+template <typename F>
+void CycleFArgs(benchmark::State& state, F f) {
+    CycleCalls(state, [f](size_t i) {
+        return f(0.25 + kX[i % 8] * 3, kDf[(i / 8) % 8], kDf[(i + 5) % 8]);
+    });
+}
+
 // --- IncompleteBeta (the classical routine) against boost::math::ibeta ---------------------------
 void BM_IncompleteBeta(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        const double a = kDf[i % 8], b = kDf[(i + 3) % 8];
-        benchmark::DoNotOptimize(IncompleteBeta(kX[i % 8], a, b));
-        ++i;
-    }
+    CycleBetaArgs(state, [](double x, double a, double b) { return IncompleteBeta(x, a, b); });
 }
 BENCHMARK(BM_IncompleteBeta);
 
 void BM_tDistriQuantile(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tDistriQuantile(kProbs[i % 8], kDf[(i / 8) % 8]));
-        ++i;
-    }
+    CycleQuantileArgs(state, [](double p, double df) { return tDistriQuantile(p, df); });
 }
 BENCHMARK(BM_tDistriQuantile);
 
 void BM_FDistriIntegral(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FDistriIntegral(0.25 + kX[i % 8] * 3, kDf[(i / 8) % 8], kDf[(i + 5) % 8]));
-        ++i;
-    }
+    CycleFArgs(state, [](double x, double df1, double df2) { return FDistriIntegral(x, df1, df2); });
 }
 BENCHMARK(BM_FDistriIntegral);
 
 void BM_chi2DistriQuantile(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(chi2DistriQuantile(kProbs[i % 8], kDf[(i / 8) % 8]));
-        ++i;
-    }
+    CycleQuantileArgs(state, [](double p, double df) { return chi2DistriQuantile(p, df); });
 }
 BENCHMARK(BM_chi2DistriQuantile);
 
 // Exact distribution (matrix power of order 2 n d + 1) for n = 1000 at d below the asymptotic
 // switch (d²n <= 3.76). Boost.Math has no finite-n Kolmogorov-Smirnov distribution to compare.
 void BM_KSPValue_n1000(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KSPValue(1000, 0.02 + 0.005 * static_cast<double>(i % 8)));
-        ++i;
-    }
+    CycleCalls(state, [](size_t i) {
+        return KSPValue(1000, 0.02 + 0.005 * static_cast<double>(i % 8));
+    });
 }
 BENCHMARK(BM_KSPValue_n1000)->Unit(benchmark::kMillisecond);
 
 #ifdef OZM_HAVE_BOOST_MATH
 void BM_Boost_ibeta(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        const double a = kDf[i % 8], b = kDf[(i + 3) % 8];
-        benchmark::DoNotOptimize(boost::math::ibeta(a, b, kX[i % 8]));
-        ++i;
-    }
+    CycleBetaArgs(state, [](double x, double a, double b) { return boost::math::ibeta(a, b, x); });
 }
 BENCHMARK(BM_Boost_ibeta);
 
 void BM_Boost_students_t_quantile(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        boost::math::students_t dist(kDf[(i / 8) % 8]);
-        benchmark::DoNotOptimize(boost::math::quantile(dist, kProbs[i % 8]));
-        ++i;
-    }
+    CycleQuantileArgs(state, [](double p, double df) {
+        return boost::math::quantile(boost::math::students_t(df), p);
+    });
 }
 BENCHMARK(BM_Boost_students_t_quantile);
 
 void BM_Boost_fisher_f_cdf(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        boost::math::fisher_f dist(kDf[(i / 8) % 8], kDf[(i + 5) % 8]);
-        benchmark::DoNotOptimize(boost::math::cdf(dist, 0.25 + kX[i % 8] * 3));
-        ++i;
-    }
+    CycleFArgs(state, [](double x, double df1, double df2) {
+        return boost::math::cdf(boost::math::fisher_f(df1, df2), x);
+    });
 }
 BENCHMARK(BM_Boost_fisher_f_cdf);
 
 void BM_Boost_chi_squared_quantile(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        boost::math::chi_squared dist(kDf[(i / 8) % 8]);
-        benchmark::DoNotOptimize(boost::math::quantile(dist, kProbs[i % 8]));
-        ++i;
-    }
+    CycleQuantileArgs(state, [](double p, double df) {
+        return boost::math::quantile(boost::math::chi_squared(df), p);
+    });
 }
 BENCHMARK(BM_Boost_chi_squared_quantile);
 
